The search for a locale with a decimal comma knows only six fixed names. A machine that has, say, a Polish or Italian locale but no German, French or Dutch one goes straight on to building de_DE.UTF-8 with localedef. That is needless work, and the search fails altogether if localedef or its sources are missing. An installed locale that writes decimals with a comma should be used before one is generated, with UTF-8 locales preferred over other encodings. Machines that have one of the six names should keep getting the name they get today.

Find asks HasDecimalComma about six names: de_DE and fr_FR in two UTF-8 spellings each, nl_NL.UTF-8 and plain de_DE. If none of them passes, the next step is m_folder.emplace, which makes a temporary folder for localedef to build de_DE.UTF-8 in. Nothing between those two steps asks the system what else is installed.

The list is therefore a guess about the machine, although many other languages also write a decimal comma. On a machine set up for Polish, Italian or Russian the guess misses, even though a perfectly usable locale is there. Generating one then costs a folder and a child process. It also depends on localedef and its source definitions, which a slim installation probably lacks, so the search can fail while a suitable locale is present.

The class is documented as giving a locale the machine has, or else a generated one, so looking at the whole machine fits its contract. I could lengthen the fixed list, but that only moves the guess: spellings differ between systems, and there would always be a language left out. The standard command locale -a reports the names that are really installed, and HasDecimalComma can already judge each of them.

The order of the steps matters. The six names stay first, because a machine that has one of them must keep getting the same name, and trying them needs no child process. The installed names come second and generation stays last. I don't want the listing after a failed generation, since an installed locale is cheaper and leaves LOCPATH alone.

To read the listing I use popen with a constant command string, so no outside text reaches the shell. posix_spawnp with a hand-made pipe would also work, but it needs file actions and descriptor handling, which is a lot of code for reading a few lines of text. The command's standard error goes to /dev/null, because both a missing command and a warning about the current locale settings are harmless here. If popen fails or the command prints nothing, the list is empty and the search goes on to localedef as it does now.

Two details of the parsing need care. An empty line must not become a name, because setlocale treats an empty string as a request for the locale from the environment; the test could then pass and leave m_name empty. The last line may also lack a newline, so whatever has been collected at the end of the output is still taken. I read character by character into a std::string, which avoids choosing a maximum line length.

The listing often holds the same language in several encodings, and the old one may come first. The fixed list already tries plain de_DE after the UTF-8 names, so I keep the same preference here. A stable partition moves names containing .utf8 or .UTF-8 to the front and otherwise keeps the order of the listing. Searching inside the name rather than at its end also covers names with a modifier after the encoding, such as ca_ES.utf8@valencia. Other encodings stay in the list, since a locale in one of them is still better than none.

Take a machine whose listing is C, C.utf8, POSIX, pl_PL and pl_PL.utf8. At present all six names fail and the code goes on to make the temporary folder. With the listing in use, the order becomes C.utf8, pl_PL.utf8, C, POSIX, pl_PL. C.utf8 is rejected because its decimal point is a dot, pl_PL.utf8 passes, and Find returns true with that name and no folder. On a machine that lists only C, C.utf8 and POSIX, all of them are rejected and generation follows as before.

HasDecimalComma restores LC_NUMERIC after every attempt, so trying many names still leaves the process's locale as it was. The loop stops at the first name that passes, and a normal listing is short enough for the cost not to matter. A caller can now get a name outside the familiar six, which is fine for code that hands GetName to setlocale. Any check that compares against de_DE.UTF-8 literally would still have to be looked at. The comment at the top of the file describes the order of the search, so it has to mention the new step.

A test should pin down the property rather than a particular name: after Find succeeds, setting LC_NUMERIC to GetName gives a decimal point of a comma, and the locale in force before the call is still in force after it. On a prepared machine with only a Polish locale installed, the name should be the UTF-8 Polish one and LOCPATH should be untouched. With de_DE.UTF-8 installed beside it, the result should still be de_DE.UTF-8.

@@ -1,12 +1,15 @@
 /*
- * Finds a locale that writes decimals with a comma. Names the machine may have are tried first;
- * failing those, localedef builds de_DE.UTF-8 in a temporary folder, LOCPATH is pointed there and
- * the result goes through the same test. The name is stored only after it has passed, and the
- * folder is a member so that the generated files last as long as the object.
+ * Finds a locale that writes decimals with a comma. A few common names are tried first, then the
+ * installed ones that "locale -a" lists, UTF-8 ahead of other encodings; failing those, localedef
+ * builds de_DE.UTF-8 in a temporary folder, LOCPATH is pointed there and the result goes through
+ * the same test. The name is stored only after it has passed, and the folder is a member so that
+ * the generated files last as long as the object.
  */
 #include "host/validate/CCommaLocale.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -37,11 +40,59 @@
     return comma;
 }
 
+// Whether name states UTF-8 as its encoding, in either of the usual spellings. A modifier may follow.
+bool NamesUtf8(const std::string& name)
+{
+    return name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos;
+}
+
+// The installed locales as "locale -a" lists them, but with the UTF-8 ones first; empty when the
+// command cannot be run.
+std::vector<std::string> ListInstalledLocales()
+{
+    std::vector<std::string> names;
+    // Complaints are dropped: without a listing the caller still can generate a locale.
+    std::FILE* listing = popen("locale -a 2>/dev/null", "r");
+    if (!listing)
+        return names;
+    std::string name;
+    // An empty line is no name: setlocale would take "" for the locale of the environment.
+    const auto finishName = [&names, &name]()
+    {
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    for (int character = std::fgetc(listing); character != EOF; character = std::fgetc(listing))
+    {
+        if (character == '\n')
+            finishName();
+        else
+            name += static_cast<char>(character);
+    }
+    // The last line may lack its newline.
+    finishName();
+    pclose(listing);
+    std::stable_partition(names.begin(), names.end(), NamesUtf8);
+    return names;
+}
+
 } // namespace
 
 bool CCommaLocale::Find(std::string& error)
 {
+    // The common names come first: trying them takes no child process.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"})
+    {
+        if (HasDecimalComma(name))
+        {
+            m_name = name;
+            return true;
+        }
+    }
+
+    // Any other installed locale with a comma will do, and spares generating one.
+    for (const std::string& name : ListInstalledLocales())
     {
         if (HasDecimalComma(name))
         {
